Solving only works on a file that can be opened by name. Puzzle lines that another program produces must first be saved to a temporary file, and giving "-" as the file name just fails unless a file of that name exists. Please let "-" stand for standard input, in both the normal and the statistics mode. Each puzzle's result should be passed on before the next line is read, so that a program on the other end of a pipe can wait for it. Messages should speak of standard input where that is the source. Named files must behave as today, except that a file called "-" now needs "./-".

Today solveFile hands fileName straight to std::fopen, so the only source it knows is something with a path. The name "-" gets no special treatment: without a file called that in the working directory, fopen returns null, and the function prints "failed to open: -" and returns kSolveInputError. A generator that writes puzzle lines to a pipe therefore cannot feed the solver without an intermediate file. The reading itself does not need one, because LineSource takes a std::FILE* and goes forward line by line.

The convention that "-" means standard input is the natural entry point here. solveFile takes a file name and a statsMode flag, and its declaration lives in a header that I want to leave alone. A further parameter would touch that header and the callers, whereas a reserved name fits the present signature. Whether the command line passes a lone "-" through as a file name, and does not take it for an option, still has to be checked. That decision is probably made where the arguments are parsed.

The main difference between the two sources is ownership. A named file is opened by solveFile and has to be closed by it, while stdin belongs to the process and should stay open. The present code calls std::fclose in two places, once when the fstat check rejects the stream and once at the end. Adding a condition to both calls would work, but it is easy to get wrong later. I prefer a small class, InputStream, that records which case it is in and closes only what it opened. Its destructor then replaces the fclose at the end of solveFile.

The lifetime order needs a moment of care, because LineSource keeps the raw pointer. In solveFile the InputStream object is declared before lines, so lines is destroyed first and never holds a pointer to a closed stream. The check with lines.failed() also runs before either destructor, so the error indicator is still readable at that point. I delete the copy operations of InputStream, because two copies would close the same file twice.

The fstat check should apply to standard input as well. A shell can redirect a directory to it, and a process can be started with descriptor 0 closed. In the first case S_ISDIR is true, and in the second fstat fails. Both then take the same path as an unreadable named file: the stream pointer becomes null, and solveFile prints "failed to open: standard input" and returns kSolveInputError. Without this check, a directory would only show up later as a read error.

Output buffering is the second thing that matters for a pipe. When stdout is not a terminal, it is normally fully buffered, so a result can sit in the buffer while the next call to lines.next() waits for input. If the program on the other end waits for that result before it sends another puzzle, both sides wait forever. I therefore flush stdout after each solveBoard call when the source is standard input. For named files I leave the buffering as it is, since nobody is waiting between lines there and a flush per puzzle would only cost system calls.

The messages need a small adjustment too. The read error starts with "vantreel: " and the file name and ends with "the rest of the file was not read", and the stop message for a bad line ends in the same way. With a pipe there is no file, and "vantreel: -: ..." would be a poor prefix. InputStream therefore supplies a display name and the noun used in the sentence. For a named file these are fileName and "the file", so the formatted text is byte for byte what it is today, which matters to anyone who compares stderr. For standard input they are "standard input" and "the input".

Take a pipe that carries one valid puzzle line and is then left open, with "-" as the name and no such file present. Under the present lines nothing is read from the pipe: the output is "failed to open: -" and the result is kSolveInputError. Under the new lines the puzzle is read and passed to solveBoard, its output is flushed, and the loop then waits for the next line. When the writer closes the pipe, lines.next() returns false, status is still kSolveOk, and that is what the caller gets.

Now take the single line "hello", which has no puzzle header, so parseBoard rejects it. From a named file, stderr gets "vantreel: line 1: not a puzzle line; the rest of the file was not read" and the status is kSolveInputError, both before and after. From standard input, the new lines give the same text with "the rest of the input" in place of "the rest of the file", and the same status.

The rule for blank lines carries over unchanged, with one consequence for interactive use. After a blank line, the loop keeps reading until it finds a line that is not blank or reaches the end. Someone who types an empty line at a terminal will therefore see the solver wait until end of file or until the next text, which it reports as usual. I keep this, because a pipe should follow the same format rules as a file.

There is one incompatibility: a file whose name is exactly "-" is no longer opened by that name. Only the whole string is compared, so "./-" still reaches it, and so do names that merely begin with a dash. I state this in the comment beside the constant, since that is where a later reader will look for it.

A test should feed the same puzzle lines once as a file and once through standard input, and expect identical stdout and status in both modes. A second test should keep the pipe open after one line and require the result to arrive before more is sent, because a comparison at end of file would miss a lost flush. Further cases are a directory redirected to standard input, a malformed line from each source with its exact message, and a check that stdin is still open after solveFile returns.

@@ -19,6 +19,45 @@
 // every cell a two-character clue) with a generous margin. A longer line is
 // no puzzle line; it is skipped in constant memory.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// The file name that stands for standard input. A file of exactly this name
+// is still reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The stream a solve reads from: a named file, opened here and closed with
+// this object, or standard input, which belongs to the process and is left
+// open.
+class InputStream {
+ public:
+  explicit InputStream(const char* fileName)
+      : standardInput_(std::strcmp(fileName, kStandardInputName) == 0),
+        name_(standardInput_ ? "standard input" : fileName),
+        file_(standardInput_ ? stdin : std::fopen(fileName, "rb")) {
+    struct stat info;
+    if (file_ && (fstat(fileno(file_), &info) != 0 || S_ISDIR(info.st_mode))) close();
+  }
+  ~InputStream() { close(); }
+  InputStream(const InputStream&) = delete;
+  InputStream& operator=(const InputStream&) = delete;
+
+  // Null when there is nothing to read: the file did not open, standard input
+  // is closed, or either one is a directory.
+  std::FILE* file() const { return file_; }
+  bool isStandardInput() const { return standardInput_; }
+  // For messages: what the stream is called, and the noun for its contents.
+  const char* name() const { return name_; }
+  const char* kind() const { return standardInput_ ? "the input" : "the file"; }
+
+ private:
+  void close() {
+    if (file_ && !standardInput_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  bool standardInput_;
+  const char* name_;
+  std::FILE* file_;
+};
 
 // Reads whole lines into one fixed buffer, keeping their true length (a NUL
 // byte inside a line is content, not an end).
@@ -59,8 +98,9 @@
   long lineNumber_ = 0;
 };
 
-void reportReadError(const char* fileName) {
-  std::fprintf(stderr, "vantreel: %s: %s; the rest of the file was not read\n", fileName, std::strerror(errno));
+void reportReadError(const InputStream& input) {
+  std::fprintf(stderr, "vantreel: %s: %s; the rest of %s was not read\n", input.name(), std::strerror(errno),
+               input.kind());
 }
 
 void solveBoard(const Board& board, bool statsMode, long lineNumber) {
@@ -82,23 +122,22 @@
 
 }  // namespace
 
+// Solves the puzzle lines of the named file, or of standard input for "-".
 int solveFile(const char* fileName, bool statsMode) {
-  std::FILE* file = std::fopen(fileName, "rb");
-  struct stat info;
-  if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-    std::fclose(file);
-    file = nullptr;
-  }
-  if (!file) {
-    std::printf("failed to open: %s\n", fileName);
+  const InputStream input(fileName);
+  if (!input.file()) {
+    std::printf("failed to open: %s\n", input.name());
     return kSolveInputError;
   }
   int status = kSolveOk;
-  LineSource lines(file);
+  LineSource lines(input.file());
   while (lines.next()) {
     Board board;
     if (parseBoard(board, lines.text())) {
       solveBoard(board, statsMode, lines.lineNumber());
+      // Whoever feeds a pipe may wait for this answer before sending the next
+      // puzzle: it must not stay in the buffer while the next line is awaited.
+      if (input.isStandardInput()) std::fflush(stdout);
       continue;
     }
     // Reading stops here; only blank lines may follow without complaint.
@@ -107,17 +146,17 @@
     while (!rest && lines.next()) rest = !lines.isBlank();
     if (rest) {
       std::fflush(stdout);
-      std::fprintf(stderr, "vantreel: line %ld: not a puzzle line; the rest of the file was not read\n", stopLine);
+      std::fprintf(stderr, "vantreel: line %ld: not a puzzle line; the rest of %s was not read\n", stopLine,
+                   input.kind());
       status = kSolveInputError;
     }
     break;
   }
   if (lines.failed()) {
     std::fflush(stdout);
-    reportReadError(fileName);
+    reportReadError(input);
     status = kSolveInputError;
   }
-  std::fclose(file);
   return status;
 }
 
